Taking textures out into a folder that already holds the same pictures replaces every file, even those whose contents would not change. Each then looks freshly modified to backup tools, version control and anything else that goes by file times. Files that already hold exactly the right bytes should be left untouched, even when they are read-only, and should still count among the pictures reported as written.

The last stage of WritePictures goes through outputs and, for each one, calls MakeFolder and then common::WriteFileReplacing without looking at what is already at output.path. WriteFileReplacing puts the bytes into a temporary file, which then replaces the target. A second extraction of the same WAD into the same folder therefore replaces each picture with an identical copy and gives it a new modification time. That matters beyond backups: FileState in the file layer includes the last-write time to notice changes by other programs, and the WAD build reports reused textures separately from converted ones. It probably relies on such times, though that still has to be checked.

The PNG bytes are already in memory when the loop runs, so the exact test is to compare them with the file. Comparing times or sizes alone would be cheaper, but two different pictures can have equal sizes. I put the comparison in a helper, HoldsBytes, which opens the file through common::FileReader and checks the size before reading anything. ReadFileBytes would be shorter to call, but it would load a whole file even when its size already rules out a match. The check belongs here and not in WriteFileReplacing, because other parts of the program use that function and may rely on it always writing.

Suppose wall.png exists with 1500 bytes and the new encoding is the same 1500 bytes. Today the file is replaced and its path goes into result.written. With the check, HoldsBytes returns true, both calls are skipped, and the path still goes into result.written. If the new encoding has 1480 bytes instead, the sizes differ, HoldsBytes returns false without reading the contents, and the file is replaced as it is now. A missing file also gives false, so MakeFolder still runs before the first write into a new folder.

The comparison must not introduce failures of its own. FileReader throws common::Error when a file exists but cannot be opened or read, so HoldsBytes catches that and returns false. The write is then attempted, and any message the user sees is about the write. The reader is local to the helper, so its handle is closed before the replacement starts. One result does change: WriteFileReplacing refuses a read-only file, but a read-only file that already has the right bytes now passes, because there is nothing to write. The question about replacing files comes before this stage, and I leave it as it is.

I keep unchanged level 0 files in result.written, since the extract command and the window take their results from WritePictures and a repeated run should not seem to yield fewer pictures. Mip levels stay out of that list but get the same comparison. A test should extract twice, set an old last-write time on the files in between, and expect that time to survive along with the same written list. It should also alter one byte of a picture without changing its size and expect that file to be restored.

@@ -75,6 +75,21 @@
     if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/')
         folder += L'\\';
     return folder;
+}
+
+// Whether the file at path already holds exactly these bytes. A file that is missing or cannot be
+// read counts as different, so that the write is tried and words its own failure.
+bool HoldsBytes(const std::wstring& path, const std::string& bytes) {
+    try {
+        std::optional<common::FileReader> reader = common::FileReader::open(path);
+        // Another size settles it without reading the file.
+        if (!reader || reader->state().size != bytes.size())
+            return false;
+        std::string held(bytes.size(), '\0');
+        return reader->read(held.data(), held.size()) == bytes.size() && held == bytes;
+    } catch (const common::Error&) {
+        return false;
+    }
 }
 
 // Makes the folder and those above it that are missing.
@@ -169,7 +184,8 @@
 }
 
 // Works in stages: encode everything in memory, report the problems together, ask once, then
-// write. A texture that cannot be decoded or a name clash therefore leaves the disk untouched.
+// write the files that differ from those on the disk. A texture that cannot be decoded or a name
+// clash therefore leaves the disk untouched.
 WrittenPictures WritePictures(const TextureFile& file, const std::vector<size_t>& which, const std::wstring& folder,
                               bool mipLevels, common::LanguageIndex language, const MayReplace& mayReplace) {
     const ExtractTexts& texts = ExtractTextsFor(language);
@@ -243,9 +259,14 @@
         }
     }
     for (const Output& output : outputs) {
-        MakeFolder(common::FolderPart(output.path), language);
-        common::WriteFileReplacing(output.path, output.png);
-        // The mip levels are written but not listed in the result.
+        // A picture taken out before and still the same is left alone and keeps its file time, so
+        // that programs which go by that time do not take it for a changed one.
+        if (!HoldsBytes(output.path, output.png)) {
+            MakeFolder(common::FolderPart(output.path), language);
+            common::WriteFileReplacing(output.path, output.png);
+        }
+        // A file left alone is listed like a written one, since the folder holds the picture either
+        // way. The mip levels are not listed in the result.
         if (output.levelZero)
             result.written.push_back(output.path);
     }
